The weekreport test for refused answers spells out the layout of a complete run by hand, although `week` already describes that same layout for runs where every answer is taken at its first asking. A change to the order of screens and reports would have to be made in both places. Describe the complete run once, so that the refused-answer test states just its repeated prompts and figures. What is checked must stay the same.

`week` builds the expected text of a complete run: the start, the name prompts, the hours screen and report, the marks screen and report, and the pause marker. It calls `hours_screen(name)` and `marks_screen(name)` with the name alone, so it can only describe a run in which no prompt is repeated. The test with refused answers needs repeated prompts, so it joins the same seven pieces in the same order itself. Only the two prompt strings differ in kind; the name and the figures are already parameters of `week`. If the program gained a line between the hours report and the marks screen, both sequences would need the same correction.

The missing piece is a way to hand the prompts through. `hours_screen` and `marks_screen` already take them as an optional second argument, so I give `week` two trailing parameters, `asked_hours` and `asked_marks`, which default to `hour_prompts` and `mark_prompts`. A call with three arguments then compiles as before and produces the same string. I prefer this to a second helper for runs with refusals, because that helper would differ from `week` in nothing but these two values. The comment above `week` has to change too, since it limits the function to answers taken at their first asking.

The cost is that `week` now takes five strings in a row, which the compiler cannot tell apart if a caller swaps them. I reduce that risk by naming the two prompt strings in the test and passing them under the same names as the parameters. This also lets the explanation sit where it belongs: the repeats of Monday, Wednesday and Thursday above the hour prompts, and the refused marks above the mark prompts. The present comment does not mention that "пет" repeats the first mark, although the expected prompts show "Изпит 1: " twice, so I say it there.

Two calls show the effect. `week("Иван Петров", "38", "5.25")` gives each prompt once, both now and afterwards, because the defaults are the strings that the screens use when they get the name alone. With the test's own prompts as fourth and fifth arguments, it gives "Понеделник: " twice at the start of the hours, "Изпит 4: " twice at the end of the marks, and the figures 38 and 5.25 in the reports. That is character for character the text the test joins by hand today, with the pause marker still last.

No new test is needed, because the refused-answer test itself exercises the new parameters. It must keep pinning down the exact prompts and both figures. The mean matters in particular: the accepted marks 5, 6, 4 and 6 give 5.25, whereas skipping only the comma in ",5" would give 5. The assertion that the run finished also stays in the test body ahead of `expect_run`, so a hang still stops the test there.

@@ -41,11 +41,14 @@
     return "\n Студент с име " + name + "\nима среден успех " + mean + " за този семестър.\n\n";
 }
 
-// A whole run where every answer was taken at its first asking.
-std::string week(const std::string& name, const std::string& hours, const std::string& mean)
+// A whole run, from the first question to the closing pause. By default every answer is taken at
+// its first asking; callers pass their own prompts when some are repeated after a refused answer.
+std::string week(const std::string& name, const std::string& hours, const std::string& mean,
+                 const std::string& asked_hours = hour_prompts,
+                 const std::string& asked_marks = mark_prompts)
 {
-    return start + name_prompts + hours_screen(name) + hours_report(name, hours) +
-           marks_screen(name) + marks_report(name, mean) + suite::marker("pause");
+    return start + name_prompts + hours_screen(name, asked_hours) + hours_report(name, hours) +
+           marks_screen(name, asked_marks) + marks_report(name, mean) + suite::marker("pause");
 }
 
 // Uses non-fatal checks, so one bad run reports its text, status and errors together. Callers
@@ -135,19 +138,14 @@
         "пет\n5\n6\n4\n,5\n6\n";
     auto t = suite::run("weekreport", input);
     ASSERT_TRUE(suite::finished(t));
-    const std::string name = "Иван Петров";
     // "abc" repeats Monday, the rest of "8.5abc" repeats Wednesday, and 1e999, too large for a
-    // double, repeats Thursday. The accepted hours are 8 + 8.5 + 7 + 8 + 6.5 = 38. In the marks,
-    // ",5" is refused as a whole: were only the comma skipped, 5 would count as the fourth mark
-    // and the mean would be 5, not 5.25.
-    const std::string expected =
-        start + name_prompts +
-        hours_screen(
-            name, "Понеделник: Понеделник: Вторник: Сряда: Сряда: Четвъртък: Четвъртък: Петък: ") +
-        hours_report(name, "38") +
-        marks_screen(name, "Изпит 1: Изпит 1: Изпит 2: Изпит 3: Изпит 4: Изпит 4: ") +
-        marks_report(name, "5.25") + suite::marker("pause");
-    expect_run(t, expected, input);
+    // double, repeats Thursday. The accepted hours are 8 + 8.5 + 7 + 8 + 6.5 = 38.
+    const std::string asked_hours =
+        "Понеделник: Понеделник: Вторник: Сряда: Сряда: Четвъртък: Четвъртък: Петък: ";
+    // "пет" repeats the first mark and ",5" the fourth. The latter is refused as a whole: were
+    // only the comma skipped, 5 would count as the fourth mark and the mean would be 5, not 5.25.
+    const std::string asked_marks = "Изпит 1: Изпит 1: Изпит 2: Изпит 3: Изпит 4: Изпит 4: ";
+    expect_run(t, week("Иван Петров", "38", "5.25", asked_hours, asked_marks), input);
 }
 
 TEST(WeekReport, EndsQuietlyWhenTheInputEnds)
